The message about a saved frame gives the show time in seconds alone, so 754.5 s has to be converted by hand before it can be matched to a place in the show. From one minute on, give the time in minutes and seconds as well, whether the save succeeds or fails.

The `seconds` helper formats a millisecond count with `"%.3f s"` and nothing else, whatever the size of the value. That reads well for the first minute, but 754500 comes out as `754.500 s`, and nobody thinks of a moment in a show that way. The comment at the top says the message names the show time whatever the outcome, so the better form belongs in the helper, where success and failure can share it.

I keep the seconds figure first and put the minutes form after it in parentheses, instead of replacing it. Anyone who reads or searches these messages for the seconds still finds them in the same form, and that figure is the one that corresponds to the file name, which by its documented scheme carries the time in milliseconds. Below one minute the second form would add nothing, so that text stays exactly as it is. For example, 24000 gives `24.000 s` before and after, while 84250 goes from `84.250 s` to `84.250 s (1:24.250)`.

The minutes, seconds and milliseconds come from integer division and remainder, not from the floating-point value. Splitting a double and then rounding its seconds part risks a result such as `1:60.000`. With integers, 119999 gives `1:59.999` and 120000 gives `2:00.000`. Seconds are padded to two digits and milliseconds to three, so 61005 reads `1:01.005`. Minutes simply keep counting past 59, because an hours field seems unnecessary for a show. A negative value falls under the one-minute test and keeps its present text. The largest `int32_t` needs under 32 characters in the longer form, but I make the buffer 64 to leave clear room.

A test should pin down the boundary: 59999 stays `59.999 s` and 60000 becomes `60.000 s (1:00.000)`. The helper sits in an unnamed namespace, so the test has to go through `saveShownFrame` and its `message`. A stale window should be enough for that, since reading its frame is documented to fail and the failure message carries the time too. Any existing check that compares a whole message for a time of a minute or more would need the longer text; I still have to check whether there is one. The opening comment should also state the new form.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's frame back, cuts the picture out of it row by row and writes that as a PNG.
  * The name is chosen just before writing, by testing candidates in the same folder the file goes
- * to. Whatever the outcome, the message names the show time; a failure adds its reason and returns
- * false.
+ * to. Whatever the outcome, the message names the show time, in seconds and from one minute on in
+ * minutes and seconds too; a failure adds its reason and returns false.
  */
 #include "app/SaveFrame.h"
 
@@ -18,9 +18,19 @@
 
 namespace {
 
+constexpr int32_t kMinuteMs = 60000;
+
+// "24.000 s"; from one minute on with the minutes form after it: "84.250 s (1:24.250)".
 std::string seconds(int32_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+    char text[64];
+    if (ms < kMinuteMs) {
+        std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
+        return text;
+    }
+    // Whole milliseconds throughout, so no part can round up to 60 seconds.
+    const int minutes = ms / kMinuteMs;
+    const int rest = ms % kMinuteMs;
+    std::snprintf(text, sizeof text, "%.3f s (%d:%02d.%03d)", ms / 1000.0, minutes, rest / 1000, rest % 1000);
     return text;
 }
 
